The code that redirects library calls to our file hooks is harder to follow than its job requires. The search of the hook table by function name is written out three times, in `patch_object`, `replacement_of` and `swap_real`. In `patch_object` it is also entangled with the page arithmetic, the protection changes and the slot write, all inside nested loops. Please simplify this so that the name match has one definition and the handling of a single slot can be read on its own. Behaviour must stay as it is: the same slots patched, counted and refused, and the same return values.

The hook table `kHooks` is searched by name in three places. `replacement_of` walks the rows and returns the `replacement` of the row whose name is equal. `swap_real` walks the indices and exchanges the entry of `g_real` at the matching one. The relocation scan in `patch_object` walks the indices again, this time with `std::strcmp`. All three ask the same question, namely which row has this exact name, and they differ only in what they do with the answer.

The copy in the scan is the awkward one. The search loop sits inside the loop over relocations, and everything that happens to a slot is written inside the search loop. That includes the check for a missing real function, the check for a slot already patched, the page computation, the `mprotect` call, the atomic store, the restored protection and the count. Each way out is a `break`, and the present comment has to explain that each `break` ends the search for this relocation. A reader has to keep two loops in mind to see that a refused slot does not stop the scan.

The same function also does its page arithmetic inline. The expression that masks with `~(st.page - 1)` appears three times: for the two ends of the read-only region and for the page of the slot. The header search at the top has a similar repetition, because one loop carries two nearly identical conditions, one for `PT_DYNAMIC` and one for `PT_GNU_RELRO`. Each of them needs an extra null test so that the first match wins.

I start with the lookup. A function `find_hook` takes a `std::string_view` and returns a `std::optional<int>`, placed directly after the table it searches. I return the index rather than a pointer to the row, because `swap_real` and the scan both need the entry of `g_real` at the same position. A pointer would serve `replacement_of` well, but it would force the other two to compute the index back from it.

An alternative is to return `kFnCount` or -1 for a missing name. I prefer the optional, because the type then makes a caller deal with the missing case before it indexes an array. The optional also reads naturally in the two public functions, which become one lookup and one conditional expression each. Their signatures stay as they are, and a name without a row still gives `nullptr` from both.

The comparison itself needs a little care, since the scan uses `std::strcmp` today and the other two compare a string view with a C string. Symbol names in the string table are null-terminated, so building a view from `sym_name` covers exactly the characters that `std::strcmp` would compare. Both forms demand the whole name. The view has to measure each row's name during the comparison, which is a small cost per relocation on a short table. I accept that in return for a single rule for matching.

Next is the slot. I move its handling into `patch_slot`, which takes the pass state, the slot, the row index and the read-only pages, and returns whether it wrote the replacement. Every former `break` becomes a `return false`, and the successful path returns true. The order of the checks matters, so I keep it: a null real address first, then a slot that already holds the replacement, and only then `mprotect`. Nothing may touch the page protection for a slot that is going to be left alone.

The memory orders and protections stay the same too. The load of the slot is relaxed, the store is a release store, and the page is made readable and writable before the store. Afterwards the page goes back to `PROT_READ` only when it lies wholly inside the read-only pages. A refusal from `mprotect` still pushes the slot address into `st.refused`, and the caller still moves on to the next relocation.

For the page arithmetic, `page_start` rounds an address down to its page, and `relro_pages` uses it for both ends of the region. The result is a small `RelroPages` struct with `lo` and `hi`. Two loose variables would mean two more parameters of the same integer type on `patch_slot`, which are easy to swap by mistake. When an object has no `PT_GNU_RELRO` header, both members are 0, just as `relro_lo` and `relro_hi` are now. No real page then passes the test, because its end is above 0.

The header search becomes `first_segment`, which returns the first header of a given type or a null pointer. `patch_object` uses it for the dynamic section, and `relro_pages` uses it for the read-only region. As a result, the read-only region is looked up only once the early returns have been passed, rather than at the top for every object. The lookup has no side effects, so only the amount of work changes.

Take a slot at 0x404018 with 0x1000 pages, and read-only pages from 0x403000 to 0x405000. Today the scan finds the row, computes the page 0x404000, makes it writable and stores the replacement. Since 0x404000 plus 0x1000 does not exceed 0x405000, it then makes the page read-only again and raises `count` by one. With the new functions, `find_hook` returns the index, `page_start` gives the same 0x404000, the same test restores the protection, and `patch_slot` returns true, so `count` rises by the same one. If the slot already holds the replacement, both forms leave it alone and add nothing.

For the region itself, take base 0 with a header whose `p_vaddr` is 0x3d80 and whose `p_memsz` is 0x1290. The end is then 0x5010, and both the present lines and `relro_pages` give 0x3000 and 0x5000. The page at 0x5000 holds the last 0x10 bytes of the region but is not counted as read-only. I carry the comment that explains this over with the computation, because rounding the end up would look just as natural and would be wrong.

I keep the parsing of the dynamic section and the exemption rules out of this change. They are not part of the repetition, and the exemption depends on the order in which objects are met, so moving it would add risk for no gain here. The `std::strcmp` call is probably the only thing that needs `<cstring>`, so I drop that include together with the call. A build has to confirm that nothing else relies on it.

Tests should pin down results rather than the new helpers, which stay internal. `replacement_of` should give distinct addresses for "open" and "open64", and `nullptr` for a name that is only a prefix of a row. `swap_real` should return the previous address, return the swapped-in one on the second call, and give `nullptr` for an unknown name. A test that loads a library with calls to hooked functions would cover the slot path, and its patched count should match what the present code reports.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -436,6 +435,15 @@
     {"dlopen", reinterpret_cast<void*>(&r_dlopen)},
 };
 
+// The row of kHooks with this name, which is also the index into g_real; nullopt when there is
+// none. The whole name has to match, so "open" never takes the row for "open64".
+std::optional<int> find_hook(std::string_view name) {
+  for (int h = 0; h < kFnCount; ++h) {
+    if (name == kHooks[h].name) return h;
+  }
+  return std::nullopt;
+}
+
 // ---- patching
 
 std::once_flag g_install_once;
@@ -495,6 +503,59 @@
 // must reach the worker's private copies, so it is patched like any other library.
 bool shared_with_application(std::string_view path) { return base_name(path).starts_with("libsqlite3.so"); }
 
+// The first program header of the given type, or nullptr when the object has none.
+const ElfW(Phdr)* first_segment(const dl_phdr_info* info, uint32_t type) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == type) return &info->dlpi_phdr[i];
+  }
+  return nullptr;
+}
+
+// Rounds down to the page that holds addr: with 0x1000 pages, 0x404018 gives 0x404000.
+uintptr_t page_start(uintptr_t addr, size_t page) { return addr & ~(page - 1); }
+
+// Whole pages the loader made read-only, with hi excluded; both are 0 when there are none.
+struct RelroPages {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+};
+
+RelroPages relro_pages(const dl_phdr_info* info, size_t page) {
+  const ElfW(Phdr)* relro = first_segment(info, PT_GNU_RELRO);
+  if (relro == nullptr) return {};
+  const uintptr_t start = info->dlpi_addr + relro->p_vaddr;
+  // Both ends round down. With 0x1000 pages, a region from 0x3d80 to 0x5010 gives 0x3000 to
+  // 0x5000: the last 0x10 bytes share a page with writable data, so that page is not counted as
+  // read-only.
+  return {page_start(start, page), page_start(start + relro->p_memsz, page)};
+}
+
+// Writes the replacement of row h into one slot. Gives true only when the slot was rewritten; a
+// slot that mprotect refused is noted in st.
+bool patch_slot(PassState& st, void** slot, int h, const RelroPages& relro) {
+  // The real function was not found by dlsym, so the slot stays as it is; a replacement there
+  // would call through null.
+  if (g_real[h].load(std::memory_order_relaxed) == nullptr) return false;
+  // Reached when an object is scanned again after g_seen was emptied. Leaving here spares the
+  // mprotect call and keeps the slot from being counted twice.
+  if (__atomic_load_n(slot, __ATOMIC_RELAXED) == kHooks[h].replacement) return false;
+  // mprotect needs a page-aligned address.
+  const uintptr_t page = page_start(reinterpret_cast<uintptr_t>(slot), st.page);
+  // The loader may have made the page read-only after relocation, and writing without this call
+  // would then fault. A refusal costs only this slot; the scan goes on.
+  if (::mprotect(reinterpret_cast<void*>(page), st.page, PROT_READ | PROT_WRITE) != 0) {
+    st.refused.push_back(reinterpret_cast<uintptr_t>(slot));
+    return false;
+  }
+  // Other threads may be calling through the slot at this moment. The atomic store lets them see
+  // either the old address or the new one, never a mixture.
+  __atomic_store_n(slot, kHooks[h].replacement, __ATOMIC_RELEASE);
+  // Protection returns only for pages wholly inside the read-only region. Other pages stay
+  // writable because the program's ordinary data may share them.
+  if (page >= relro.lo && page + st.page <= relro.hi) ::mprotect(reinterpret_cast<void*>(page), st.page, PROT_READ);
+  return true;
+}
+
 // Callback for dl_iterate_phdr, where a nonzero result would end the walk, so every path returns
 // 0. It reads the dynamic section first, then decides whether the object is exempt, and only then
 // rewrites slots.
@@ -502,12 +563,7 @@
   auto& st = *static_cast<PassState*>(arg);
   const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   const uintptr_t base = info->dlpi_addr;
-  const ElfW(Phdr)* dyn_ph = nullptr;
-  const ElfW(Phdr)* relro = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_DYNAMIC && dyn_ph == nullptr) dyn_ph = &info->dlpi_phdr[i];
-    if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO && relro == nullptr) relro = &info->dlpi_phdr[i];
-  }
+  const ElfW(Phdr)* dyn_ph = first_segment(info, PT_DYNAMIC);
   uintptr_t strtab = 0, symtab = 0, rela = 0, jmprel = 0;
   size_t relasz = 0, pltrelsz = 0;
   std::vector<size_t> needed;
@@ -566,14 +622,7 @@
   // and not examined again.
   if (!st.seen->insert({base, info->dlpi_phdr}).second) return 0;
   if (dyn_ph == nullptr || strtab == 0 || symtab == 0) return 0;
-  uintptr_t relro_lo = 0, relro_hi = 0;  // whole pages the loader made read-only
-  if (relro != nullptr) {
-    relro_lo = (base + relro->p_vaddr) & ~(st.page - 1);
-    // Both ends round down. With 0x1000 pages, a region from 0x3d80 to 0x5010 gives 0x3000 to
-    // 0x5000: the last 0x10 bytes share a page with writable data, so that page is not counted as
-    // read-only.
-    relro_hi = (base + relro->p_vaddr + relro->p_memsz) & ~(st.page - 1);
-  }
+  const RelroPages relro = relro_pages(info, st.page);
   size_t count = 0;
   const auto scan = [&](uintptr_t table, size_t size) {
     if (table == 0 || size == 0) return;
@@ -588,35 +637,9 @@
       if (type != R_X86_64_GLOB_DAT && type != R_X86_64_JUMP_SLOT && !address_word) continue;
       const auto& sym = reinterpret_cast<const ElfW(Sym)*>(symtab)[ELF64_R_SYM(rels[i].r_info)];
       const char* sym_name = reinterpret_cast<const char*>(strtab + sym.st_name);
-      // The whole name has to match, so "open" never takes the row for "open64". Every break below
-      // ends the search for this relocation, since a name occurs in only one row.
-      for (int h = 0; h < kFnCount; ++h) {
-        if (std::strcmp(sym_name, kHooks[h].name) != 0) continue;
-        // The real function was not found by dlsym, so the slot stays as it is; a replacement
-        // there would call through null.
-        if (g_real[h].load(std::memory_order_relaxed) == nullptr) break;
-        auto* slot = reinterpret_cast<void**>(base + rels[i].r_offset);
-        // Reached when an object is scanned again after g_seen was emptied. Leaving here spares
-        // the mprotect call and keeps the slot from being counted twice.
-        if (__atomic_load_n(slot, __ATOMIC_RELAXED) == kHooks[h].replacement) break;
-        // mprotect needs a page-aligned address: with 0x1000 pages, a slot at 0x404018 lies in the
-        // page at 0x404000.
-        const uintptr_t page = reinterpret_cast<uintptr_t>(slot) & ~(st.page - 1);
-        // The loader may have made the page read-only after relocation, and writing without this
-        // call would then fault. A refusal costs only this slot; the scan goes on.
-        if (::mprotect(reinterpret_cast<void*>(page), st.page, PROT_READ | PROT_WRITE) != 0) {
-          st.refused.push_back(reinterpret_cast<uintptr_t>(slot));
-          break;
-        }
-        // Other threads may be calling through the slot at this moment. The atomic store lets them
-        // see either the old address or the new one, never a mixture.
-        __atomic_store_n(slot, kHooks[h].replacement, __ATOMIC_RELEASE);
-        // Protection returns only for pages wholly inside the read-only region. Other pages stay
-        // writable because the program's ordinary data may share them.
-        if (page >= relro_lo && page + st.page <= relro_hi) ::mprotect(reinterpret_cast<void*>(page), st.page, PROT_READ);
-        ++count;
-        break;
-      }
+      const std::optional<int> h = find_hook(sym_name);
+      if (!h) continue;
+      if (patch_slot(st, reinterpret_cast<void**>(base + rels[i].r_offset), *h, relro)) ++count;
     }
   };
   // Covers the slots of calls through the PLT; the second scan takes the remaining relocations,
@@ -685,20 +708,16 @@
 
 // Works from the table alone, so it answers before install() too; an unknown name gives nullptr.
 void* replacement_of(std::string_view name) {
-  for (const HookEntry& h : kHooks) {
-    if (name == h.name) return h.replacement;
-  }
-  return nullptr;
+  const std::optional<int> h = find_hook(name);
+  return h ? kHooks[*h].replacement : nullptr;
 }
 
 // Takes effect at once for every slot already patched, since replacements load the real address on
 // each call. Returns the previous address so that the caller can put it back; an unknown name
 // changes nothing and gives nullptr.
 void* swap_real(std::string_view name, void* fn) {
-  for (int h = 0; h < kFnCount; ++h) {
-    if (name == kHooks[h].name) return g_real[h].exchange(fn);
-  }
-  return nullptr;
+  const std::optional<int> h = find_hook(name);
+  return h ? g_real[*h].exchange(fn) : nullptr;
 }
 
 void patch_new_objects() {
